A show request that reaches the holder before it has set its show handler is silently lost, although the copy that sent it then ends believing the holder will appear. Such a request should still reach the handler once one is set, so the user is not left without a window.

When a line asking to show has been read and no close is wanted, the present code disconnects the socket and then calls onShow only if it is set. With an empty onShow the request disappears without a trace. setOnShowRequest merely stores the handler, so it cannot know that somebody has already asked. This matters for a holder that claims its name and then processes events, for example in a start-up dialog, before it sets the handler. The sending copy sees a normal hang-up, and requestShow answers true when a holder was found and asked, so that copy has no reason to do anything else.

I want the holder to remember the request. Refusing it would need a new answer in the protocol, which copies already running would not understand. Disconnecting stays as it is, so the sender waits no longer than today. One flag in Impl is enough, because showing twice has no more effect than showing once. A small member function checks both the flag and the handler, and both the socket code and the setter can rely on it.

The setter should not run the handler directly. Its caller may still be building the window that the handler raises, and until now the handler has run only when a request is read, not inside setOnShowRequest. A queued call on the server object keeps it that way and is dropped if the server is destroyed first. The check is repeated when the queued call runs, so a handler that has been cleared in the meantime is not called and the request keeps waiting.

Take a holder with no handler that reads one show request and then sets a handler that counts its calls. Today the count stays 0; afterwards it is 0 when setOnShowRequest returns and 1 once the event loop has run. Two early requests also give 1. With a handler already set, a request still calls it immediately and leaves nothing waiting. A test should pin down these counts, and also that setting another handler later does not repeat a request already delivered. Close requests keep their present handling, since a close that fires long after it was asked for would be unwelcome.

@@ -31,6 +31,14 @@
   QLocalServer server;
   std::function<void()> onClose;
   std::function<void()> onShow;
+  // A show request can be read before the program has set its handler; it waits here until then.
+  bool showWaiting = false;
+
+  void deliverShow() {
+    if (!showWaiting || !onShow) return;
+    showWaiting = false;
+    onShow();
+  }
 
   void serve(QLocalSocket* socket) {
     QPointer<QLocalSocket> guard(socket);
@@ -52,7 +60,8 @@
       }
       if (showWanted && !closeWanted) {
         guard->disconnectFromServer();
-        if (onShow) onShow();
+        showWaiting = true;
+        deliverShow();
         return;
       }
       if (!closeWanted) return;
@@ -111,7 +120,13 @@
 
 void QtSingleInstance::setOnCloseRequest(std::function<void()> handler) { impl_->onClose = std::move(handler); }
 
-void QtSingleInstance::setOnShowRequest(std::function<void()> handler) { impl_->onShow = std::move(handler); }
+void QtSingleInstance::setOnShowRequest(std::function<void()> handler) {
+  impl_->onShow = std::move(handler);
+  if (!impl_->showWaiting) return;
+  // Not from within this call: the caller may still be setting up what the handler shows.
+  Impl* impl = impl_.get();
+  QMetaObject::invokeMethod(&impl->server, [impl] { impl->deliverShow(); }, Qt::QueuedConnection);
+}
 
 bool QtSingleInstance::requestShow(const std::string& name) {
   QLocalSocket socket;
